The wide forms of the hex dump rely on rules that nothing checks. Groups and lines must not be empty. The text must have exactly the size of the dump, and must not overlap what is shown in it. When a caller breaks one of these rules today, the result is an endless loop, a division by zero or a wrong dump, and nothing names the cause. Builds with assertions enabled should stop at once, with a message that says which rule was broken. Mistakes in the repeating itself should be reported in the same way. Valid dumps must come out exactly as before.

`writeRepeated` is the common entry for the AVX2 and NEON forms, which pass their bytes, layout and text straight through. The documented contract is clear: `groupDigits` and `lineGroups` are at least 1, the text is exactly `size` long, and it may not overlap anything shown in it. The function begins directly with the comparison of `lineSize(layout)` against `kMaxRepeated`, so it takes all of this on trust. A mistake by a caller therefore only surfaces further down, in code that has no way to explain it.

The clearest case is a layout with `groupDigits` 0, `lineGroups` 1 and empty framing texts. Each round of the loop that ends in `isToBeContinued(steps)` then adds nothing. The size stays 0, which is below `kMinRepeated`, so the loop never ends. If `lineEnd` holds one character instead, the loop does stop at 48 characters, but `digitCount()` is still 0. Given enough bytes and text, `fitting` then divides by `steps.digitCount() / 2`, which is 0. In both cases the cause is the layout, and neither symptom says so.

A wrong text size is quieter. I take 64 bytes in lines of 16 two-digit groups, with a one-character spacer, a one-character `lineEnd` and no `lineStart`. A line has 32 digits, 15 spacers and the end, so 48 characters, and the dump has 192. Suppose the caller passes 200. One line makes three steps that touch 19 bytes and 48 characters, so `bytesSpare` is 45 and `textSpare` is 152. `fitting` returns min(45 / 16, 152 / 48) + 1, which is 3, the same as for a correct text. After those three lines, 56 characters remain for a last line of 48, and the 8 extra ones probably keep whatever they held before.

With the new checks, that call stops on entry with "the text is too long for the hex dump", and the layout with `groupDigits` 0 stops with "a group of a hex dump needs a digit". For the correct 192 characters both size comparisons hold, `fitting` computes the same 3, and the code continues as it does now. I use two comparisons for the size instead of one equality because too short and too long usually point to different mistakes in the caller.

I choose `assert` over a reported error. The function is `void` and `noexcept`, and its signature is declared in a header that the wide forms depend on, so there is no return channel to use. An exception would end in `std::terminate` without a useful message. Falling back to the scalar form would not help either, because the same documented rules apply to it. A broken contract is a programming error, and an assertion with a readable text suits that while costing nothing in builds that define `NDEBUG`. The price is that such builds behave as they do today.

Overlap needs some care. The new helper `areApart` compares the ends of two spans with `std::less_equal`, because the built-in pointer operators give no guaranteed order for unrelated arrays. Empty spans share no byte with anything, so they always pass. Spans that merely touch, where the text begins right after the bytes, pass as well. The helper is only used inside assertions, so I mark it `[[maybe_unused]]` to avoid a warning when these are compiled out.

The contract forbids overlap only with what is shown, and I don't want to reject more than that. A line with a single group has no spacer, so the spacer is only checked when `lineGroups` is not 1. Likewise the filler is only checked when the digits of the bytes do not fill complete lines. The order of the checks matters too: the two minimums come first, so that the size computation and the remainder by `lineDigits()` work on a sensible layout.

The second group of checks concerns the repeating itself. `stepsOfLines` must produce a whole number of lines, and its length must agree with `lineSize`, which is computed separately. `fitting` needs steps that take a positive, even number of digits, because it divides by half of that count. `after` gets a signed count and casts it to `std::size_t`, so a negative value would silently become a huge one. I check both ends of its range before the cast. In `writeLongLine`, at least one group must be left in `rest`, because the scalar form is supposed to finish the line.

The limits of the constants can be checked at compile time. A text longer than the minimum may be laid out twice to end on a whole byte, and 2 * 256 is exactly the 512 that `Steps` can hold. A text shorter than 48 characters passes the minimum at 94 at most, and one more round brings it to 141, which is below 3 * 48 = 144. If somebody raises `kMinRepeated` or `kMaxRepeated` beyond these limits later, the build then fails with the reason.

Tests should pin down one failing call per rule in a build with assertions: zero digits, zero groups, a text one character too short and one too long, and an overlap with the bytes, the frame, the spacer and the filler. Equally important are the calls that must still pass, namely an exact text, a text adjacent to its bytes, and a spacer that overlaps the text while lines have one group. The existing comparisons of dumps should hold unchanged, since no computed value differs. A build with `NDEBUG` should also be compiled once to confirm that it stays free of warnings.

@@ -2,6 +2,8 @@
 #include "analysis/hex_dump_steps.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace {
 
@@ -12,6 +14,11 @@
 /// A text shorter than that would be repeated too often; one longer isn't worth laying out.
 constexpr std::int64_t kMinRepeated = 48;
 constexpr std::int64_t kMaxRepeated = Steps::kMaxSize / 2;
+
+/// A long text is added twice at most, to end on a whole byte. A short one stays below twice the minimum when it gets
+/// there, and below three times the minimum when it has to be added once more for the byte.
+static_assert(2 * kMaxRepeated <= Steps::kMaxSize, "the longest repeated text has to fit into the steps twice");
+static_assert(3 * kMinRepeated <= Steps::kMaxSize, "a short text has to fit until it ends on a whole byte");
 
 /// True while a text has to be added once more: it is short, or ends within a byte.
 bool isToBeContinued(const Steps& steps) noexcept { return steps.size() < kMinRepeated || steps.digitCount() % 2 != 0; }
@@ -27,6 +34,7 @@
     }
     steps.addText(layout.lineEnd);
   } while (isToBeContinued(steps));
+  assert(steps.size() % hex_dump::lineSize(layout) == 0 && "the steps of a hex dump have to make whole lines");
   return steps;
 }
 
@@ -44,11 +52,16 @@
   const std::int64_t bytesSpare = std::ssize(bytes) - steps.bytesTouched();
   const std::int64_t textSpare = std::ssize(text) - steps.textTouched();
   if (bytesSpare < 0 || textSpare < 0) return 0;
+  assert(steps.digitCount() > 0 && "the steps of a hex dump have to show something");
+  assert(steps.digitCount() % 2 == 0 && "the steps of a hex dump have to end on a whole byte");
   return std::min(bytesSpare / (steps.digitCount() / 2), textSpare / steps.size()) + 1;
 }
 
+/// What is left behind the first `count` bytes, of which there must be as many.
 template <typename Byte>
 std::span<Byte> after(std::int64_t count, std::span<Byte> bytes) noexcept {
+  assert(count >= 0 && "a hex dump cannot go back");
+  assert(count <= std::ssize(bytes) && "more of a hex dump was repeated than there is");
   return bytes.subspan(static_cast<std::size_t>(count));
 }
 
@@ -70,6 +83,7 @@
   Layout rest = layout;
   rest.lineStart = {};
   rest.lineGroups -= times * stepsGroups;
+  assert(rest.lineGroups >= 1 && "the last group of a line has to be left to the scalar form");
   hex_dump::scalar::write(after(times * steps.digitCount() / 2, bytes), rest, after(times * steps.size(), groups));
 }
 
@@ -83,9 +97,30 @@
   writeLongLine(steps, bytes, layout, text, repeat);
 }
 
+/// True when two spans have no byte in common. Only assertions ask for it.
+[[maybe_unused]] bool areApart(ByteView one, ByteView other) noexcept {
+  if (one.empty() || other.empty()) return true;
+  const std::less_equal<const std::uint8_t*> isUpTo{};
+  return isUpTo(one.data() + one.size(), other.data()) || isUpTo(other.data() + other.size(), one.data());
+}
+
 }  // namespace
 
 void hex_dump::writeRepeated(ByteView bytes, const Layout& layout, ByteSpan text, Repeat repeat) noexcept {
+  // What the caller has to see to. Further down, a mistake could no longer be told from its consequences.
+  assert(layout.groupDigits >= 1 && "a group of a hex dump needs a digit");
+  assert(layout.lineGroups >= 1 && "a line of a hex dump needs a group");
+  assert(std::ssize(text) >= size(std::ssize(bytes), layout) && "the text is too short for the hex dump");
+  assert(std::ssize(text) <= size(std::ssize(bytes), layout) && "the text is too long for the hex dump");
+
+  // The text may overlap nothing that is shown in it. A spacer is shown between groups, filler in an incomplete line.
+  assert(areApart(text, bytes) && "a hex dump overlaps the bytes that it shows");
+  assert(areApart(text, layout.lineStart) && "a hex dump overlaps the start of its lines");
+  assert(areApart(text, layout.lineEnd) && "a hex dump overlaps the end of its lines");
+  assert((layout.lineGroups == 1 || areApart(text, layout.spacer)) && "a hex dump overlaps its spacer");
+  assert((std::ssize(bytes) * 2 % layout.lineDigits() == 0 || areApart(text, layout.filler)) &&
+         "a hex dump overlaps its filler");
+
   if (lineSize(layout) <= kMaxRepeated) {
     writeShortLines(bytes, layout, text, repeat);
   } else if (layout.groupDigits + std::ssize(layout.spacer) <= kMaxRepeated && layout.lineDigits() % 2 == 0) {
